When a library cannot be loaded, the reason we give the user can contain a raw "%1". Windows words some loader errors around the name of the file, and we pass that text on unfilled. "%1 is not a valid Win32 application" reads like a bug in our program and does not say what is wrong with the file.

Please have Win32Reason, and so Win32FileError, give a readable English reason for ERROR_BAD_EXE_FORMAT, ERROR_EXE_MACHINE_TYPE_MISMATCH, ERROR_INVALID_ORDINAL, ERROR_INVALID_MODULETYPE, ERROR_INVALID_EXE_SIGNATURE and ERROR_EXE_MARKED_INVALID. Win32Message should keep returning the system's own text, and other codes should read as they do today.

Win32Reason has two sources today. It asks ErrnoFromWin32 for an errno value and returns the strerror text when that value is not 0; otherwise it returns whatever Win32Message gives. Win32Message calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, and its comment says plainly that placeholders such as %1 stay in the text as they stand. That is safe, but for some codes the placeholder is the subject of the sentence, so what remains is not a usable message.

The codes where this matters come from the loader. I know that the code loading the encoder library and the code loading sibling libraries both put a path or library name and a colon in front of Win32Reason(GetLastError()). A damaged DLL, or one built for the wrong processor, is an ordinary installation mistake, and it is exactly the case in which the user sees the raw placeholder.

Take ERROR_BAD_EXE_FORMAT on an English system. At present Win32Reason finds no errno value for it and returns "%1 is not a valid Win32 application". With the new table it returns "File is damaged or built for another processor architecture". ERROR_EXE_MACHINE_TYPE_MISMATCH behaves the same way: the system's sentence starts "This version of %1 is not compatible", and the new reason is "File is built for another processor architecture". The user learns what to look at, and the file name is already in front of the reason.

The obvious alternative is to fill in %1. Win32Reason has no file name to fill it with, and giving it one would mean changing its signature and its callers. Filling it only in Win32FileError would miss the library loaders, because they call Win32Reason directly. Substituting a fixed phrase such as "the file" needs no name, but FormatMessageA is called with language 0, so the sentence around the phrase may be in another language. It would also be wrong wherever %1 stands for something other than a file, such as a drive.

Another route is a row in kErrnoOf that maps these codes to ENOEXEC, as the C run-time does for several of them. That would change what ErrnoFromWin32 returns to anyone who uses the number, and the strerror text for ENOEXEC is only a terse remark about the exec format. It could not tell a damaged file from a missing ordinal either. So I leave ENOEXEC out on purpose and say so in the comment above kErrnoOf, since otherwise the next reader would probably add it.

I therefore add a second table, kLoaderTextOf, which pairs a code with a complete sentence, and a small lookup, LoaderText, which returns nullptr when there is no row. The table holds six codes whose system text refers to the file by %1. The sentences start with a capital and have no full stop, so they sit next to strerror texts without looking different. ERROR_MOD_NOT_FOUND stays out, because its system text has no placeholder and is readable as it is.

Order matters in Win32Reason. The errno text stays first, so a code with an errno value returns before LoaderText is called and its text cannot change. A code in neither table gets nullptr and goes on to Win32Message as before. Win32Message keeps its behaviour, because the permission hint in the transfer code calls it directly with an error code of its own and should go on getting the system's text. Only its comment grows, to point to where the placeholder problem is handled. The description at the top also has to mention the second table, since it now says that a code without a row goes straight to FormatMessageA.

A test should check that Win32Reason gives a non-empty text without a '%' for each of the six codes, and pin the exact sentence for ERROR_BAD_EXE_FORMAT. It should check that Win32FileError ends with that same sentence, and that ErrnoFromWin32 still returns 0 for ERROR_BAD_EXE_FORMAT, so that nobody quietly maps it later. For a code in neither table, Win32Reason should equal Win32Message; comparing the two avoids depending on the language of the machine that runs the test.

@@ -1,6 +1,8 @@
 /*
  * Turns a Windows error code into message text. A table search gives an errno value, whose
- * strerror text is preferred; a code without a row falls back to FormatMessageA, and a code the
+ * strerror text is preferred. A second table words the loader errors whose system text refers to
+ * the file by a placeholder, which would otherwise reach the user as a bare %1. A code without a
+ * row in either table falls back to FormatMessageA, and a code the
  * system has no text for to its bare number. Win32FileError puts the operation and the file name
  * in front of whichever was found.
  */
@@ -14,7 +16,9 @@
 namespace cv3 {
 namespace {
 
-// The file and loader errors the toolkit meets, mapped as the C run-time maps them.
+// The file errors the toolkit meets, which the loader can report too, mapped as the C run-time
+// maps them. The run-time's ENOEXEC is left out on purpose: kLoaderTextOf says more about those
+// codes than its strerror text does.
 constexpr struct {
     DWORD error;
     int errnoValue;
@@ -33,6 +37,28 @@
     {ERROR_WRITE_FAULT, EIO},           {ERROR_GEN_FAILURE, EIO},
 };
 
+// Loader errors whose system text is a sentence about %1. The callers put the file name in front
+// of the reason, so these texts say only "File". They are worded like strerror texts: a capital
+// first and no full stop.
+constexpr struct {
+    DWORD error;
+    const char* text;
+} kLoaderTextOf[] = {
+    {ERROR_BAD_EXE_FORMAT, "File is damaged or built for another processor architecture"},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, "File is built for another processor architecture"},
+    {ERROR_INVALID_ORDINAL, "File imports a function by ordinal that another library does not export"},
+    {ERROR_INVALID_MODULETYPE, "File is of a module type that cannot be loaded"},
+    {ERROR_INVALID_EXE_SIGNATURE, "File has no valid executable header"},
+    {ERROR_EXE_MARKED_INVALID, "File is marked as an invalid executable"},
+};
+
+// Returns nullptr for a code without a row, which then gets the system's own text.
+const char* LoaderText(DWORD error) {
+    for (const auto& entry : kLoaderTextOf)
+        if (entry.error == error) return entry.text;
+    return nullptr;
+}
+
 }  // namespace
 
 int ErrnoFromWin32(unsigned long error) {
@@ -45,8 +71,9 @@
 std::string Win32Message(unsigned long error) {
     char text[512];
     // No arguments are passed, so IGNORE_INSERTS leaves placeholders such as %1 in the text as
-    // they stand. A failure, including a message too long for the buffer, returns 0 and ends in
-    // the numbered fallback.
+    // they stand; Win32Reason takes the loader errors that have one from kLoaderTextOf instead.
+    // A failure, including a message too long for the buffer, returns 0 and ends in the numbered
+    // fallback.
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                   text, sizeof text, nullptr);
     // The length test comes first, so an empty text is never indexed at -1. "Access is
@@ -60,6 +87,7 @@
 
 std::string Win32Reason(unsigned long error) {
     if (const int value = ErrnoFromWin32(error); value != 0) return std::strerror(value);
+    if (const char* text = LoaderText(error); text != nullptr) return text;
     return Win32Message(error);
 }
 
